Changing the attack or release time while a custom-shaped envelope segment is running makes the gain jump. With a longer time, the gain falls back towards where the segment started, even when the release had already finished. With a shorter time, it can land on its target at once. Changing the shape itself midway, or turning the custom shape off and later on again, can also make the gain jump.

A running segment should carry on from the gain it has reached, and a finished one should stay on its target when its time changes. This matters because these settings can move while audio plays. Calls that leave the envelope settings unchanged must give the same gains as today.

The problem sits between two pieces of code that each look fine alone. `SetStaticCurve` writes `mCoef`, `mLength`, `mExponent`, `mShape` and `mMode` into both envelope segments, but it leaves `mStep` and `mStart` alone. `CEnvelopeSegment::Process` then works out the gain from the start value and the position `n / L`. If `L` changes while `n` stays, the position changes too, and the gain is recomputed at a different point of the course with no regard for where it stood one sample earlier.

A straight release makes this concrete: `mExponent` 1, start 0.25, target 1, at 48 kHz. A release time of 50 ms is 2400 samples, so `mLength` is 9600. At step 4800 the position is 0.5 and the gain is 0.625. If the time now becomes 200 ms, `mLength` is 38400 and the present lines give a position of 0.125, so the gain drops to about 0.344. If the time becomes 20 ms instead, `mLength` is 3840, step 4800 is already past the end, and the gain should go straight to the target.

The finished case is worse, because nothing audible is happening when it strikes. Suppose the same release has run to step 12000 and stands on its target of 1. Lengthening it to 200 ms makes `n - 1 < L` true again, so the segment no longer counts as finished. Its position becomes 0.3125 and the gain dips to about 0.484, although the target has not moved. `SetStaticCurve` is the public call by which the dynamics core applies its settings, so this is ordinary use and not misuse.

The simplest cure would be to set `mStep` to 0 whenever a time changes, since `Process` takes the current gain as `mStart` at step 0. That removes the jump, but a time that is being automated would restart the course on every update. A shape that starts slowly would then hardly move for as long as the automation lasts. I want the course to keep its progress.

Progress can be kept because each shape depends only on `n / L`. The power part says so directly. The exponential part does too: the coefficient is `exp(-1 / samples)` and the length is four times `samples`, so the coefficient to the power `n` equals `exp(-4 n / L)`. Scaling the step by the ratio of the new length to the old one therefore keeps the gain where it is, up to the rounding to a whole step. In the example, step 4800 becomes 19200 of 38400 or 1920 of 3840, and both give 0.625 again.

Rounding needs a direction. With step 4802 of 9600, the previous sample was computed at 4801, a position of about 0.5001. Scaled to 3840 the step is 1920.8, and rounding down would give exactly 0.5, which is a small step backwards. Rounding up gives 1921 and stays ahead, by less than one step of the new length. I subtract 1e-6 before rounding up, so that a product a hair above a whole number does not gain a step on every change.

A finished segment needs one more rule. `Process` treats a segment as past its length when `n - 1 < L` is false, and only then does a moving target start a new course. After scaling to a short length, rounding alone may not satisfy that test, so the carried step is held to at least `ceil(to) + 1`. An old length of 0 cannot be scaled at all, but any nonzero step is already past it, so the same minimum covers it. Very large results are clamped to the largest `int` before the cast. I want the test itself in one place, shared by `Process` and the set-up code.

A new shape is different, because the same position on another curve is another gain and there is no step to carry over. For a segment still under way I restart from the current gain. A finished one keeps standing, because restarting it would lose the rule that a moved target begins a fresh course. If a shape keeps a small exponential remainder past its length, changing it there could still shift that remainder slightly, which still has to be checked. Switching the custom shape on or off always resets the step, since a step count and start left over from before the switch no longer describe the gain.

The two blocks in `SetStaticCurve` that fill the attack and release segments are identical apart from their names, so both should go through one helper that settles the step before it overwrites the old length and shape. When the length, shape and mode are all unchanged, the step is returned as it is, so a call made for the ratio or the threshold leaves the envelope exactly where it was.

A test should run a custom release to its midpoint, change `mReleaseMs` up and then down, and check that the next gain differs from the last by no more than about one step of the course. It should also let a release finish, lengthen it and expect the gain to stay on the target. Further cases are a shape change midway, the custom flag turned off and on, a change from a time of 0, and a repeated `SetStaticCurve` with equal settings compared bit for bit against an undisturbed run.

@@ -31,6 +31,24 @@
   if (!(n > 0.0))
     return 0;
   return static_cast<int>(std::min(std::floor(n + 1e-6), 2147483647.0));
+}
+
+// Whether an envelope segment at step n has already taken a step at or past its length: it
+// stands on its target.
+bool PastLength(int n, double length) { return !(n - 1 < length); }
+
+// Step n of a segment of length `from` carried over to the length `to`, as far along the course
+// as before (the shapes depend on n / length alone). It is rounded up, so that the gain does not
+// step back; a value a hair above a whole number counts as that number. A segment past its
+// length stays past it.
+int CarriedStep(int n, double from, double to)
+{
+  if (n == 0 || from == to)
+    return n;
+  double step = from > 0.0 ? std::ceil(n * (to / from) - 1e-6) : 0.0;
+  if (PastLength(n, from))
+    step = std::max(step, std::ceil(to) + 1.0);
+  return static_cast<int>(std::min(std::max(0.0, step), 2147483647.0)); // 0 for a NaN
 }
 
 void BezierWeights(double t, double& w0, double& w1, double& w3)
@@ -427,7 +445,7 @@
   // Past its length the segment stands on its target only while the target stays: one that moves
   // on starts a new course from where the gain stands, so that the gain never takes a new target
   // faster than the shape does over its length (an onset after silence under an upward curve).
-  if (!(n - 1 < L) && !(target == mEndTarget))
+  if (PastLength(n, L) && !(target == mEndTarget))
     n = 0;
   if (n == 0)
     mStart = p;
@@ -455,6 +473,7 @@
     // |a| (2e-15 + 3e-16 |ln(n / L)|), below 1e-13 for the shapes' exponents (1/10 to 10) and
     // segments up to 2^20 samples.
     const double power = n > 0 ? k3fast::Exp(mExponent * k3fast::Log(n / L)) : std::pow(0.0, mExponent);
+    // Like the shapes above a function of n / L alone, which CarriedStep keeps over a new length.
     value = S - (S - target) * power;
   }
   mStep = n < std::numeric_limits<int>::max() ? n + 1 : n;
@@ -511,6 +530,30 @@
   mAutoPeak = mAutoFast = mAutoSlow = 0.0;
   mAutoReleaseCoef = mReleaseSegment.mCoef; // as the curve's set-up leaves it
 }
+
+namespace
+{
+// Sets a segment from its time constant in samples, its shape (exponent, fraction) and whether
+// that shape is in use (custom 1). A custom course under way goes on from where the gain stands:
+// a new length carries its step over, a new shape starts a new course there, and so does turning
+// the custom shape on or off.
+void SetSegment(CEnvelopeSegment& segment, double samples, const double shape[2], int custom)
+{
+  const double length = 4.0 * samples;
+  const int mode = custom == 1 ? 3 : 0;
+  const bool reshaped = shape[0] != segment.mExponent || shape[1] != segment.mShape;
+  if (mode != segment.mMode || (reshaped && !PastLength(segment.mStep, segment.mLength)))
+    segment.mStep = 0; // the next step starts from the gain it is given
+  else
+    segment.mStep = CarriedStep(segment.mStep, segment.mLength, length);
+  segment.mCoef = std::exp(-1.0 / samples);
+  segment.mLogCoef = segment.mCoef > 0.0 ? std::log(segment.mCoef) : 0.0;
+  segment.mLength = length;
+  segment.mExponent = shape[0];
+  segment.mShape = shape[1];
+  segment.mMode = mode;
+}
+} // namespace
 
 void CGainComputer::SetStaticCurve()
 {
@@ -533,19 +576,8 @@
   // The knee's gain in nepers at its end, (Y3 - T - K); its weight there is (1/2 + s)^3.
   mKneeGain = -K * k3units::kNeperPerDb + (mClassicKneeTopDb - mThresholdDb) * k3units::kNeperPerDb;
 
-  mAttackSegment.mCoef = std::exp(-1.0 / as);
-  mAttackSegment.mLogCoef = mAttackSegment.mCoef > 0.0 ? std::log(mAttackSegment.mCoef) : 0.0;
-  mAttackSegment.mLength = 4.0 * as;
-  mAttackSegment.mExponent = mAttackShape[0];
-  mAttackSegment.mShape = mAttackShape[1];
-  mAttackSegment.mMode = mAttackCustom == 1 ? 3 : 0;
-
-  mReleaseSegment.mCoef = std::exp(-1.0 / rs);
-  mReleaseSegment.mLogCoef = mReleaseSegment.mCoef > 0.0 ? std::log(mReleaseSegment.mCoef) : 0.0;
-  mReleaseSegment.mLength = 4.0 * rs;
-  mReleaseSegment.mExponent = mReleaseShape[0];
-  mReleaseSegment.mShape = mReleaseShape[1];
-  mReleaseSegment.mMode = mReleaseCustom == 1 ? 3 : 0;
+  SetSegment(mAttackSegment, as, mAttackShape, mAttackCustom);
+  SetSegment(mReleaseSegment, rs, mReleaseShape, mReleaseCustom);
 
   mHoldLength = WholeSamples(mHoldMs, fs);
   mDelayLength = WholeSamples(mAttackDelayMs, fs);
